When the EM view port test fails, its output rarely says why. The EGS import and the first two accepted ports report only that a flag was false, although the workspace gives a reason. The file operations that set up each scenario go unchecked, so a failed removal or folder creation shows up later as a confusing mismatch. A view that cannot be read passes for ordinary text, and differing view contents are hard to compare. Failures should name the step and its cause, and show which lines of the view differ. What the test demands of the workspace stays the same.

The test drives a workspace through an import and several ports, changes the view file behind its back, and then compares the resulting bytes. Most of its steps depend on the ones before, so a failure is only useful if it points at the step that went wrong. At present prepare gets nullptr, which throws away its error text. The import and the ports P1 and P2 are checked through .ok on a temporary Result, so the reason in that Result is lost as soon as the expression ends.

For the Result checks I want a small predicate, succeeded, that returns a testing::AssertionResult carrying the reason. Streaming the reason after each assertion would need a named variable for every call, because the Result is a temporary. With the predicate the calls stay inline. Take an import that is refused with the reason "no such library". Today gtest says that the value of the .ok expression is false and true was expected. With the predicate it says false and puts "no such library" in brackets after it. For prepare a plain std::string error is enough, since the function already takes a pointer to one.

The file operations are the second gap. The open of the EGS file, QFile::remove, the write of the edited text, mkdir and rmdir all return a result that nobody looks at. If mkdir fails in the folder case, no folder stands in the way, the port is probably accepted, and the message check then complains about an empty reason. That sends the reader to the workspace code when the fault lies in the setup. I make these assertions fatal, because the rest of the scenario means nothing once its starting state is wrong. QFile can supply an errorString for the open and the write. For the static remove and the QDir calls the failing expression itself has to do.

The EGS file needs some care. It is created today through a temporary QFile, which closes at the end of the statement. A named source object would stay open until the end of the loop body, so I close it explicitly before the workspace is asked to import it. That keeps the state the import sees as it is now, an empty and closed file.

In readFile, a failed open yields the text "(missing)", and the comparison treats it like any other content. If the view were unreadable in every round, whole would become "(missing)" and each written value would equal it, so the comparison would pass without having seen a view. I record a non-fatal failure with the path and the errorString, and still return "(missing)". ADD_FAILURE fits here because the function returns a value, where a fatal assertion would not compile. Both reads follow steps that should leave a view file in place, so a working program never reaches this branch.

The last comparison hands two QByteArray values to EXPECT_EQ. GoogleTest probably prints them as containers, that is, as a list of character codes cut short after the first few dozen. Suppose the edited round comes back with "P1" where "Q1" was expected. The present output then most likely shows two identical beginnings and leaves the difference out. Compared as std::string, the same values are printed as text, and for texts of several lines GoogleTest adds a line diff, which shows the port line with "P1" against the one with "Q1". I considered a helper that searches for the first differing line, but the library already does this job.

The expected value gets its own variable so that the choice between whole and its "Q1" variant stays readable beside the conversion. The comparison remains exact on every byte, as toStdString copies the full contents. No new test case is needed, since the three scenarios run through all the new checks except the failure branches. Those can be tried by hand, for instance by passing a library name that the workspace was not given.

@@ -13,7 +13,19 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray("(missing)");
+}
+
+// Puts the reason of a failed step into the failure message.
+testing::AssertionResult succeeded(const Workspace::Result& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.reason;
 }
 
 // A port adds its own line and leaves the lines before it as they are: an
@@ -28,29 +40,33 @@
         SCOPED_TRACE(change);
         QTemporaryDir folder;
         const QString egs = folder.filePath("genFathom_a");
-        QFile(egs).open(QIODevice::WriteOnly);
+        QFile source(egs);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
+        source.close();
         Workspace workspace(folder.path().toStdString(), {}, {"rflib"});
-        ASSERT_TRUE(workspace.prepare(nullptr));
+        std::string error;
+        ASSERT_TRUE(workspace.prepare(&error)) << error;
         EXPECT_FALSE(workspace.addEmPort({"P0", 1, "internal", 0, 0, 0}).ok);
-        ASSERT_TRUE(workspace.importEgs("rflib", egs.toStdString(), "amp_top", "lna", "C:/d").ok);
+        ASSERT_TRUE(succeeded(
+            workspace.importEgs("rflib", egs.toStdString(), "amp_top", "lna", "C:/d")));
         const QString view = folder.filePath("libraries/rflib/amp_top_lna.emview");
-        EXPECT_TRUE(workspace.addEmPort({"P1", 1, "internal", 0, 1.5, 90}).ok);
-        EXPECT_TRUE(workspace.addEmPort({"P2", 2, "external", -3.25, 1e6, 0.5}).ok);
+        EXPECT_TRUE(succeeded(workspace.addEmPort({"P1", 1, "internal", 0, 1.5, 90})));
+        EXPECT_TRUE(succeeded(workspace.addEmPort({"P2", 2, "external", -3.25, 1e6, 0.5})));
         const QByteArray edited = readFile(view).replace("\"P1\"", "\"Q1\"");
-        QFile::remove(view);
+        ASSERT_TRUE(QFile::remove(view));
         if (change[0] == 'e') {
             QFile file(view);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(edited);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(edited), edited.size()) << file.errorString().toStdString();
         } else if (change[0] == 'a') {
-            QDir().mkdir(view);
+            ASSERT_TRUE(QDir().mkdir(view));
         }
         const Workspace::EmPort port{"P3", 3, "internal", 2, 0, 0};
         Workspace::Result third = workspace.addEmPort(port);
         if (change[0] == 'a') {
             EXPECT_EQ(third.reason.rfind("cannot write " + view.toStdString() + ": ", 0), 0u)
                 << third.reason;
-            QDir().rmdir(view);
+            ASSERT_TRUE(QDir().rmdir(view));
             third = workspace.addEmPort(port);
         }
         EXPECT_TRUE(third.ok) << third.reason;
@@ -58,8 +74,10 @@
         const QByteArray written = readFile(view).replace(folder.path().toUtf8(), "{dir}");
         if (whole.isEmpty())
             whole = written;
-        EXPECT_EQ(written,
-                  change[0] == 'e' ? QByteArray(whole).replace("\"P1\"", "\"Q1\"") : whole);
+        const QByteArray expected =
+            change[0] == 'e' ? QByteArray(whole).replace("\"P1\"", "\"Q1\"") : whole;
+        // As std::string, so that a failure shows the lines that differ.
+        EXPECT_EQ(written.toStdString(), expected.toStdString());
     }
 }
 
